The WAVE test helpers only handle samples that are signed and fill 16, 24 or 32 bits. For 8-bit data, `Sample16` combines two neighbouring samples. For depths such as 20 bits, it uses the wrong sample width, and `WriteWav` puts a wrong byte rate and frame size in the header. We want fixtures at these depths to be written with correct headers, and read back with correct sample values and frame counts. A file holding an odd number of sample bytes should also end with the RIFF pad byte. Existing whole-byte depths of 16 bits and above should keep their sample values and format fields.

`PcmData` carries a `bits` field, so it looks as if it can describe any PCM depth, but the code that interprets it makes narrower assumptions. `Sample16` picks a width of `bits / 8` above 16 bits and a width of 2 for everything else, then joins two bytes as a signed little-endian value. That is right for 16, 24 and 32 bits. It is wrong for one-byte samples, and wrong for a depth like 20 that does not divide into whole bytes.

The 8-bit case has two separate errors. The stride is two bytes where the data has one, so each result mixes two samples and later frames index past the data. WAVE also stores one-byte samples unsigned, with silence at 128, so correcting the stride alone would still put silence at the negative end of the scale. The conversion has to subtract 128 and then scale by 256.

Take mono 8-bit bytes 128, 255, 128, 0. Today frame 0 reads 128 and 255 together as 0xFF80, which is -128, and frame 1 reads 128 and 0 as 128. Frame 2 would start at index 4, beyond the four bytes. With the conversion in place, the four frames give 0, 32512, 0 and -32768, which is what a level or zero-crossing check needs.

For depths that are not whole bytes, the WAVE convention is that a sample sits in the top bits of a container rounded up to whole bytes. A 20-bit sample therefore takes three bytes, and `20 / 8` truncates to two. I want the rounding in one small function, `ContainerBytes`, because the sample accessor, the writer and the reader all need the same answer, and three copies of `(bits + 7) / 8` could easily drift apart.

One 20-bit stereo frame shows the effect: bytes 00 00 40 00 00 C0, half scale up on the left and down on the right. The present width of 2 gives 0 for channel 0 and 64 for channel 1. A width of 3 selects the upper two bytes of each container and gives 16384 and -16384. No extra shift is needed, because the significant bits are already at the top.

The writer has the same truncation in its format fields. For 44100 Hz stereo at 20 bits, `sampleRate * channels * bits / 8` gives a byte rate of 220500, and the frame size comes out as 5. The real values are 264600 and 6. Computing `blockAlign` once from the container size and deriving the byte rate from it keeps the two fields consistent. At 16-bit stereo the same formula still gives 4 and 176400, so ordinary fixtures keep these fields.

I leave the depth field in the header as the caller's `bits`, so a 20-bit fixture still declares 20. Writing 24 there would be simpler, but the file would then be an ordinary 24-bit file, and a decoder under test would never meet the case the fixture exists for. Switching such files to the extensible format is another possibility, but it needs a longer format chunk and would probably exercise a different path in a decoder. The plain header can already express depth and frame size separately.

Reading needs a decision about what `bits` means afterwards. `Frames()` in the header divides the byte count by `channels * bits / 8`, so keeping 20 makes five stereo frames, 30 bytes, count as six. That function is outside this change, so `ReadWav` should report the container width instead. With `bits` set to 24, the same 30 bytes count as five frames. The cost is that a caller sees 24 for a file that declares 20, which deserves a comment at the assignment.

That rounding must not be applied blindly, because the format tag is not checked and a compressed format can also declare a small bit depth. I only round when the block-align field at `body + 12` equals the channel count times the container size. For a 20-bit stereo file with a frame size of 6 this holds. For a packed 12-bit stereo layout with a frame size of 3 it does not, so that value of `bits` stays as read. Whole-byte depths come out of the rounding unchanged whichever way the comparison goes.

One-byte samples also make odd data sizes easy to produce, and a RIFF chunk with an odd size is followed by a pad byte. `WriteWav` currently goes straight from the sample data to the output. Three mono 8-bit frames give a RIFF size of 39 and a 47-byte file; with padding they give 40 and 48, while the data chunk still declares 3. The pad belongs in the RIFF size but not in the data size, otherwise a reader would take it for a fourth sample.

The padding also applies to 24-bit mono fixtures with an odd number of frames, so those files grow by one byte. That follows the same rule and I see no reason to restrict it to 8 bits. A test that compares the total file size of such a fixture would notice, so that still has to be checked. Fixtures from `MakeTone` are 16-bit by its declared contract, so their data size is always even and their files stay the same.

A default `PcmData` has `bits` equal to 0. `Sample16` treats that as two-byte samples today, and if I passed 0 through the rounding, the width would be 0 and the index arithmetic would wrap. So the one-byte branch requires `bits > 0`, and the container function is only consulted above 16 bits. That leaves 0 and the depths from 9 to 16 with the two-byte width they have now, which is also the right container for 12-bit samples.

Tests should pin the four 8-bit values above and the two half-scale 20-bit values. A write and read of five 20-bit stereo frames should return 24 for `bits`, five frames and identical bytes. An 8-bit mono file with three frames should be 48 bytes long and read back as exactly three bytes. The existing 16- and 24-bit checks should pass without modification, since their widths and format fields come out the same.

@@ -4,6 +4,11 @@
  * little-endian Put16/Put32, and ReadWav walks chunks with Get16/Get32 until the first "data"
  * chunk, succeeding only if a "fmt " chunk came before it. ReadWavPerFormat reads numbered sibling
  * files in turn until one fails to read.
+ *
+ * A sample occupies whole bytes, its container: a depth such as 12 or 20 bits sits in the top bits
+ * of 2 or 3 bytes. One-byte samples are unsigned with silence at 128, wider ones are signed.
+ * WriteWav keeps the depth it is given in the header and takes the frame size from the container;
+ * ReadWav reports the container width as the depth, so that PcmData::Frames counts whole frames.
  */
 #include "support/wav_file.h"
 
@@ -15,12 +20,24 @@
 
 namespace vl::test {
 
+namespace {
+// The bytes one sample of the given depth occupies: 8 bits take 1, 12 take 2 and 20 take 3.
+int ContainerBytes(int bits) { return (bits + 7) / 8; }
+
+// An unsigned one-byte sample on the signed 16-bit scale: 0 gives -32768, 128 gives 0 and 255
+// gives 32512.
+int16_t WidenByte(uint8_t b) { return static_cast<int16_t>((b - 128) * 256); }
+}  // namespace
+
 int16_t PcmData::Sample16(size_t frame, int channel) const {
-    // The top 16 bits of a wider sample.
-    const size_t width = bits > 16 ? static_cast<size_t>(bits / 8) : 2;
+    const size_t index = frame * channels + channel;
+    if (bits > 0 && bits <= 8) return WidenByte(bytes[index]);
+    // The top 16 bits of a wider sample. A depth that does not fill its container is already
+    // aligned to the top, so 20-bit samples are read exactly like 24-bit ones.
+    const size_t width = bits > 16 ? static_cast<size_t>(ContainerBytes(bits)) : 2;
     // Example: 24-bit stereo, frame 1, channel 1 gives (1*2+1)*3 + 3 - 2 = 10, the upper two bytes
     // of the sample at bytes 9 to 11.
-    size_t i = (frame * channels + channel) * width + width - 2;
+    size_t i = index * width + width - 2;
     return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
@@ -38,21 +55,28 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const PcmData& pcm) {
+    // The bytes of one frame, with each sample rounded up to its container.
+    const int blockAlign = pcm.channels * ContainerBytes(pcm.bits);
+    // An odd data chunk, such as three frames of 8-bit mono, is followed by one pad byte. The RIFF
+    // size counts that byte, the data size does not.
+    const size_t pad = pcm.bytes.size() % 2;
     std::string s = "RIFF";
     // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-    Put32(s, static_cast<uint32_t>(36 + pcm.bytes.size()));
+    Put32(s, static_cast<uint32_t>(36 + pcm.bytes.size() + pad));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
     Put16(s, static_cast<uint16_t>(pcm.channels));
     Put32(s, static_cast<uint32_t>(pcm.sampleRate));
-    // Byte rate; e.g. 44100 Hz stereo 16-bit gives 176400.
-    Put32(s, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * pcm.bits / 8));
-    Put16(s, static_cast<uint16_t>(pcm.channels * pcm.bits / 8));
+    // Byte rate; e.g. 44100 Hz stereo 16-bit gives 176400, and 20-bit in 3-byte containers gives
+    // 264600.
+    Put32(s, static_cast<uint32_t>(pcm.sampleRate * blockAlign));
+    Put16(s, static_cast<uint16_t>(blockAlign));
     Put16(s, static_cast<uint16_t>(pcm.bits));
     s += "data";
     Put32(s, static_cast<uint32_t>(pcm.bytes.size()));
     s.append(reinterpret_cast<const char*>(pcm.bytes.data()), pcm.bytes.size());
+    s.append(pad, '\0');
     std::ofstream out(path, std::ios::binary);
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
     return static_cast<bool>(out);
@@ -69,11 +93,17 @@
         uint32_t size = Get32(&d[pos + 4]);
         const uint8_t* body = &d[pos + 8];
         size_t avail = d.size() - pos - 8;
-        // Channels are read at body+2, rate at +4 and bits at +14; the format tag is not checked.
+        // Channels are read at body+2, rate at +4, the frame size at +12 and bits at +14; the
+        // format tag is not checked.
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && avail >= 16) {
             pcm.channels = Get16(body + 2);
             pcm.sampleRate = static_cast<int>(Get32(body + 4));
             pcm.bits = Get16(body + 14);
+            // A depth that leaves part of its container unused is reported as the container width,
+            // so 20 bits in 3 bytes become 24. The frame size has to confirm the container: a
+            // packed or compressed layout keeps the depth it declares.
+            const int container = ContainerBytes(pcm.bits);
+            if (Get16(body + 12) == pcm.channels * container) pcm.bits = container * 8;
             haveFmt = true;
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             // A data size past the end of the file is clipped to the bytes present.
